The user-data folder is only right when a shell has already expanded the environment settings. A service definition or container file can pass MIMAKI_USER_DATA as "~/prints" or "$HOME/prints" literally, and the host then makes a folder with that odd name under its working folder.

Please accept "~", "$HOME" and "${HOME}" at the start of MIMAKI_USER_DATA whenever HOME is set. A relative XDG_DATA_HOME should be ignored, as the XDG base directory rules ask. Any other relative folder should be resolved when the path is built, so that a later change of working folder cannot separate the file from its folder.

BuildUserDataPathName takes the first environment variable that is set and non-empty, turns it into a path, creates the folder and returns the folder with the name appended. It copies MIMAKI_USER_DATA into dir exactly as it is, and it accepts any non-empty XDG_DATA_HOME. That is fine when an interactive shell has processed the values, because the shell has already replaced a tilde or a variable reference. Nothing in the function covers the case where no shell was involved.

That case is ordinary for a print host, which is probably often started by a service manager or inside a container. Many such launchers hand over the text of a setting literally. With HOME set to /home/ops and MIMAKI_USER_DATA set to ~/prints, the present code treats ~/prints as a relative path. It creates a folder called ~ under the working folder, with prints inside it, and returns ~/prints/a.prn for the name a.prn. Neither step fails, so the operator only finds out when the file is missing from the home folder.

The relative result is a problem in its own right. The plug-in stores the returned string in m_strMirrorPath, and the host uses that mirror path when it sends the job. The folder is created relative to the working folder at the time of the call, while the file is opened relative to the working folder at the time of opening. If something changes the working folder in between, the two no longer match. I do not know of a place that does so, but the function can remove the dependency cheaply.

For the first problem I want a small helper, ExpandHome, that recognises three spellings of the home folder at the start of a value: ~, $HOME and ${HOME}. These are the forms people copy from a shell profile into a service file. I considered general variable expansion, but that needs rules for unknown names, nesting and escaping, and it could alter a folder name that happens to contain a dollar sign. A fixed list of spellings in kHomeSpellings covers the real need and is easy to read.

A spelling counts only when it is the complete first component, so it must be followed by a slash or by the end of the value. Otherwise ~other/prints, which a shell reads as another user's home, would turn into a wrong path beside our own home, and $HOMES would be mistaken for $HOME. Such values stay as they are. I join the home folder and the rest as strings instead of using the path operator, because the rest begins with a slash and the operator would treat it as absolute and discard the home folder. With the same settings as above, the result for a.prn becomes /home/ops/prints/a.prn.

If HOME is unset or empty, there is nothing to substitute, and ExpandHome returns the value unchanged. I prefer that to skipping to the next variable, because MIMAKI_USER_DATA is an explicit instruction and silently using a different location would be harder to trace. In that situation the folder is still the literally named one, as it is today, but the returned path is now absolute and shows where it is.

XDG_DATA_HOME needs different treatment. It is shared with other programs, and the base directory specification says that a relative value is invalid and should be ignored. Expanding a tilde there would make this host disagree with other programs reading the same variable. I therefore replace the non-empty check with is_absolute, which also rejects an empty value, since an empty path is not absolute. With XDG_DATA_HOME set to data and HOME set to /home/ops, the present code builds a folder below data in the working folder. The new code moves on to the HOME branch and uses .local/share under /home/ops.

What remains relative after the choice is resolved once, just before the folder is created. A MIMAKI_USER_DATA of out, with a working folder of /srv/job, gives out/a.prn now and /srv/job/out/a.prn afterwards. I place this step after the whole chain, so it also covers a relative HOME or a relative temporary folder. I use the overload of absolute that takes an error_code, so a working folder that cannot be read does not cause a new exception. In that case dir keeps its value, which fits the way the function already tolerates a failure of create_directories.

Absolute settings without a home spelling give the same path as before, and the order of the variables does not change. Someone whose files already sit in a folder literally named ~ will see new files go to the home folder, and the old ones are not moved. The same applies to files stored under a relative XDG_DATA_HOME. I accept that, because those locations were never intended. The helper needs string_view for its list, and the opening comment should say that the folder is picked from the environment.

Tests should point HOME at a temporary folder, because the function really creates the folder of the path it returns. They should pin all three spellings, a spelling standing alone, and ~other and $HOMES left unexpanded. They should also check that a relative XDG_DATA_HOME falls through to HOME, that an absolute one is still used, and that a relative MIMAKI_USER_DATA comes back absolute with its folder in place. One case with HOME unset should confirm that a tilde is then kept. Each test has to restore the variables it changes, since the environment belongs to the whole process.

@@ -1,13 +1,14 @@
 /*
  * Produces the bytes of a job's start commands and names the files the host writes. Bytes fills
  * the job-size template with the copy height and output width, then preProcess turns the notation
- * into bytes. BuildUserDataPathName gives the folder for user files, and SafeFileName turns a name
- * into a single file-name component.
+ * into bytes. BuildUserDataPathName gives the path of a user file, in a folder picked from the
+ * environment, and SafeFileName turns a name into a single file-name component.
  */
 #include "StrOb.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "PreProcess.h"
 
@@ -52,18 +53,52 @@
 MIMAKI_STROB_DESTRUCTOR(CStrObMimakiJV5)
 MIMAKI_STROB_DESTRUCTOR(CStrObMimakiLayers)
 
+namespace {
+
+// The ways to write the home folder at the start of a folder setting.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the value of HOME in place of a home spelling at the start of value, for settings that no
+// shell has expanded: with HOME=/home/ops, "~/prints" gives "/home/ops/prints". Any other value
+// stays as written, and so does every value when HOME is unset or empty.
+std::string ExpandHome(const std::string& value)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return value;
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        // Only a whole first component counts: "~other" and "$HOMES" mean something else.
+        const std::string rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/')
+            return home + rest; // rest keeps its slash, so the two are joined as text
+    }
+    return value;
+}
+
+} // namespace
+
+// The first usable setting gives the folder: MIMAKI_USER_DATA, with a home spelling expanded;
+// XDG_DATA_HOME, if it is absolute; HOME; and last the folder for temporary files.
+
 std::string BuildUserDataPathName(const std::string& name, int)
 {
     std::filesystem::path dir;
     if (const char* own = std::getenv("MIMAKI_USER_DATA"); own && *own)
-        dir = own;
-    else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        dir = ExpandHome(own);
+    // The XDG base directory rules call a relative value invalid; an empty one is not absolute either.
+    else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
         dir = std::filesystem::path(xdg) / "mimaki";
     else if (const char* home = std::getenv("HOME"); home && *home)
         dir = std::filesystem::path(home) / ".local" / "share" / "mimaki";
     else
         dir = std::filesystem::temp_directory_path() / "mimaki";
     std::error_code ec;
+    // The file may be opened after the working folder has changed, so a relative folder is resolved
+    // now. If that fails, the folder stays as it is.
+    if (const std::filesystem::path full = std::filesystem::absolute(dir, ec); !ec)
+        dir = full;
     // A failure to make the folder is not reported; the path is returned all the same.
     std::filesystem::create_directories(dir, ec);
     return (dir / name).string();
